The futures box tests ask the server about each buy and each cancel, but an order that has already answered one question can answer the next. If both buys have the same price, the first cancelled order also passes for the second, so a second cancel that never reaches the server goes unnoticed. Nothing looks at the orders once the program has ended either. Each order should count once per state. After a passing run, the server should hold exactly two futures buys of the contract, both cancelled with nothing filled. Failure texts should show each order's id and filled quantity.

ServerOrder answers the child's questions about what reached the server. It goes through sim->Orders(), skips other symbols, and returns "go" for the first order that has the wanted state, the wanted price within 1e-6, side 'B', kind 'F', quantity 2 and a route of "CME" or "CBOT". It keeps no memory between calls. That would be enough if the scenario placed one order, but the comment over the decimal test describes two: one confirmed by a click and a second confirmed by Enter, each followed by its cancel.

The weak spot is the second cancel. The simulator keeps a cancelled order in its list with state 'L', so the first buy is still there when the child asks about the second. If both have the same price, the first one satisfies every condition and the answer is "go" at once, whatever happened to the second. Whether the two prices coincide depends on the child's script and on the simulated market, which I would have to check. The parent's check should not depend on that.

Take ZBZ6 with both buys at 105.5, and say their ids are 700001 and 700002. After the first cancel, 700001 is in state 'L'. The second buy rests as 700002 in state 'W', and suppose its cancel is lost. The present code is asked for a cancelled buy at 105.5, finds 700001 and returns "go". With the new code, the pair of 'L' and 700001 is already in answered_, so 700001 is passed over. 700002 is still 'W', and after ten seconds the answer is a "fail" that lists both orders with their ids. When the cancel does arrive, 700002 turns 'L' within the wait and the answer is "go", as it should be.

I key the memory on state and trade id together, because the same order legitimately answers twice: once as working and once as cancelled. The emplace call stands last in the condition, so an order is recorded only when everything else about it matches. An order with the wrong price or quantity is never used up by a question it did not answer. The alternative is to remember the id found by the open question and demand that same id in the cancel question. That is a little stricter, but it assumes that the child always asks in strict pairs, and the handler in Run does not promise this. Counting each order once per state needs only that the child does not ask twice about the same event, which is probably true of the script.

The second gap is the end of the run. Both tests check only run.Passed(), so they trust the child's exit code and the individual answers. A third buy sent by a doubled click or a repeated Enter would go unnoticed if the child did not ask about it. OrdersAmiss closes this: it counts the orders held for the contract, and among them those that are cancelled, unfilled and of the expected form, and it wants both counts to equal 2. With two orders in state 'L' and filled at 0 it returns an empty string. With an additional order in state 'W' the counts are 3 and 2, and it returns a text naming all three.

The child's last cancel may still be on its way through the simulator's network thread when the process ends, so OrdersAmiss polls for up to ten seconds, like ServerOrder. On a good run it normally returns on its first pass. To avoid spending that time after a run that has already failed, the tests now use ASSERT_TRUE for run.Passed(). The condition and the report stay the same; only the final check is skipped in that case.

The contract's name comes from the child's own question rather than from the argument given to Run. ServerOrder already matches orders by the symbol in that line, and I do not want to assume that it is spelled like the argument. If the child never asks anything, symbol_ stays empty and the count of two is not reached, so the check fails instead of passing on nothing.

Both places need the same idea of a proper order, so the tests on side, kind, quantity and route move into IsFuturesBuy, and the bracketed text moves into Describe. I keep both routes acceptable for either contract, since these lines do not settle which route the box picks for each one. Describe also gains the trade id and the filled quantity, because two orders at one price are otherwise impossible to tell apart. The failure sentence now says "no new futures buy", since the list after it may well contain an older order that matches.

The existing two tests are the right place to pin this down. They should still pass with a box that sends two buys and takes both back, and they should fail when a cancel is missing, when an extra order appears, or when a cancelled order carries a fill. No further child run is needed for that.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/gui_e2e/Harness.h"
 
@@ -30,10 +32,25 @@
         WriteIni();
     }
 
+    // An order as the failure texts show it.
+    static std::string Describe(const SimOrderState& o) {
+        return " [" + o.tradeId + " " + std::string(1, o.state) + " " + std::string(1, o.request.side) + " " +
+               o.request.route + " " + std::to_string(o.request.price) + " x" + std::to_string(o.request.quantity) +
+               " filled " + std::to_string(o.filled) + " kind " + std::string(1, o.request.kind) + "]";
+    }
+
+    // A futures buy of 2 on a futures route, whatever its price and state.
+    static bool IsFuturesBuy(const SimOrderState& o) {
+        return o.request.side == 'B' && o.request.kind == 'F' && o.request.quantity == 2 &&
+               (o.request.route == "CME" || o.request.route == "CBOT");
+    }
+
     // The server's futures buy of `symbol` at `price` in `state` ('W' working, 'L' cancelled)
     // on a futures route, waited for (10 s at most): "go", or "fail ..." with what it holds.
+    // An order answers once for each state: the first buy's cancel is not taken for the second's.
     std::string ServerOrder(const std::string& sync, char state) {
         const std::string symbol = SyncValue(sync, "symbol");
+        symbol_ = symbol;
         const double price = std::atof(SyncValue(sync, "price").c_str());
         std::string seen;
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -41,17 +58,14 @@
             seen.clear();
             for (const SimOrderState& o : sim->Orders()) {
                 if (o.request.symbol != symbol) continue;
-                seen += " [" + std::string(1, o.state) + " " + std::string(1, o.request.side) + " " + o.request.route + " " +
-                        std::to_string(o.request.price) + " x" + std::to_string(o.request.quantity) + " kind " +
-                        std::string(1, o.request.kind) + "]";
-                if (o.state == state && std::fabs(o.request.price - price) < 1e-6 && o.request.side == 'B' &&
-                    o.request.kind == 'F' && o.request.quantity == 2 &&
-                    (o.request.route == "CME" || o.request.route == "CBOT"))
+                seen += Describe(o);
+                if (o.state == state && std::fabs(o.request.price - price) < 1e-6 && IsFuturesBuy(o) &&
+                    answered_.emplace(state, o.tradeId).second)
                     return "go";
             }
             std::this_thread::sleep_for(50ms);
         }
-        return "fail the server holds no futures buy of 2 " + symbol + " at " + SyncValue(sync, "price") +
+        return "fail the server holds no new futures buy of 2 " + symbol + " at " + SyncValue(sync, "price") +
                " in state " + std::string(1, state) + " (it holds:" + seen + ")";
     }
 
@@ -66,21 +80,47 @@
             return "fail unexpected sync " + sync;
         }, o);
     }
+
+    // After the run: empty once the server's orders of the contract are `count` futures buys,
+    // all cancelled with nothing filled (waited for, 10 s at most), else what it holds.
+    std::string OrdersAmiss(size_t count) {
+        std::string seen;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            seen.clear();
+            size_t held = 0, cancelled = 0;
+            for (const SimOrderState& o : sim->Orders()) {
+                if (o.request.symbol != symbol_) continue;
+                seen += Describe(o);
+                ++held;
+                if (o.state == 'L' && o.filled == 0 && IsFuturesBuy(o)) ++cancelled;
+            }
+            if (held == count && cancelled == count) return "";
+            std::this_thread::sleep_for(50ms);
+        }
+        return "not " + std::to_string(count) + " cancelled, unfilled futures buys of " + symbol_ + ":" + seen;
+    }
+
+    std::string symbol_;                               // the contract as the child's syncs name it
+    std::set<std::pair<char, std::string>> answered_;  // state and TradeID of the orders found
 };
 
 // ES, decimal: the box from the menu, the contract typed; a buy limit under the bid confirmed
 // by a click rests ("fbox_first_resting" is the screenshot) and Cancel, confirmed by a click,
 // takes it back; a double click on the bid pane's top row copies its price; a second buy and
-// its cancel are confirmed by Enter.
+// its cancel are confirmed by Enter. The server ends with those two buys and no other order of
+// the contract.
 TEST_F(FuturesBoxGuiE2e, TypedDecimalContractBuysRestAndAreCancelled) {
     const ChildRun run = Run("ESZ6", "futures_box_typed_ESZ6");
-    EXPECT_TRUE(run.Passed()) << Report(run);
+    ASSERT_TRUE(run.Passed()) << Report(run);
+    EXPECT_EQ(OrdersAmiss(2), "") << Report(run);
 }
 
 // The same on ZB, in 32nds: the prices typed as the box shows them ("105 16").
 TEST_F(FuturesBoxGuiE2e, Typed32ndsContractBuysRestAndAreCancelled) {
     const ChildRun run = Run("ZBZ6", "futures_box_typed_ZBZ6");
-    EXPECT_TRUE(run.Passed()) << Report(run);
+    ASSERT_TRUE(run.Passed()) << Report(run);
+    EXPECT_EQ(OrdersAmiss(2), "") << Report(run);
 }
 
 }  // namespace
